The set-up in the armament dialog tests is hard to read. The helper that makes a fleet takes a bare flag ahead of the second squadron's types, so calls that want one squadron still pass `false, {}`. The loops that load shells into three guns are written out three times, ammunition indices are spelled as sums like `1 * 3 + 1`, and the row buttons are gathered in two different ways. The squadron-only group setting is also checked at the tail of the fleet rule's test. Please simplify this, keeping every existing check and its expected values.

The trouble starts in `fleet`. It makes both squadrons in one loop over `s`, and three lines of that loop have to ask which squadron it is in. `s == 0` selects the call to `setFDnoFlagship`, `s == 1 && independent` selects the call to `setCpDindepend`, and a conditional expression picks `types` or `second`. Apart from the call to `newCorpsData`, only the part from `setTTTcorps` to `troops.push_back` is common to both squadrons, and a loop with two passes is an awkward way to share it.

The signature carries the same awkwardness to the callers. `independent` stands between the two type lists although it describes the second squadron only, so a test that wants one ship writes `fleet(0, {unit::kShip}, false, {})`. A single call passes `true`, namely the one that makes `alone`. All the others carry a flag that tells the reader nothing about the case under test.

I take the common part out into a helper that enters one squadron's troops and appends them to the list, and I let `fleet` state its two squadrons in sequence. The second type list then follows the first and defaults to empty, while the flag comes last and defaults to false. The one-ship call becomes `fleet(0, {unit::kShip})`, and the independent case becomes `fleet(0, {unit::kShip}, {unit::kShip}, true)`.

The order of the calls inside `fleet` matters more than its shape. Today a squadron is created, then marked as the flagship squadron or as independent, then put in the battle's list with `setTTTcorps`, and only after that do its troops arrive. `setTTTcorps` probably reads some of the squadron's state, so I keep exactly that order for both squadrons, and the second one is still created after the first one's troops have entered.

One detail of the present loop is easy to lose. It runs twice whatever it is given, so `{}` for the second list still creates a second squadron and lists it, just without troops. Skipping that squadron would be tidy, but it would change what the single-squadron tests run against. I keep the empty squadron and say so in the comment on `fleet`, because a default argument would otherwise hide it.

The next repetition is the loading of guns. Three places run over troops and over slots 0 to 2 and call `setTDkGunHead` with a constant. In the fleet rule's test this even needs a loop over pointers to two vectors, which makes it three levels deep. One helper that takes the troops and the shell covers all three places, and that test simply calls it once for `follows` and once for `alone`.

`armament_dialog.h` already has names for the shell kinds: `kShellArmourPiercing` is 0, `kShellOrdinary` is 1 and `kShellAntiAircraft` is 2. I use them wherever a test loads guns or hands out rounds through the new helpers. The numeric settings passed to `setGroupShells` and the expected vectors stay as numbers, since the tables of expected shells are easier to compare in that form.

The ammunition indices have the same problem. `setTDrestGun` takes one index that combines slot and shell kind, and the tests spell it as `0 * 3 + 2` or `1 * 3 + 1`, in one test with a trailing comment to translate it. I move the sum into a helper that takes slot and shell separately and multiplies by `kWarheadKinds`, which is 3. The trailing comments then have nothing left to explain.

Two inputs show that the indices do not move. The line that leaves slot 0 only anti-aircraft rounds passes `0 * 3 + 2`, which is index 2. Slot 0 with `kShellAntiAircraft` gives 0 times 3 plus 2, again index 2, with 7 rounds as before. The line for slot 1 with ordinary shells passes `1 * 3 + 1`, and slot 1 with `kShellOrdinary` likewise gives index 4, with 3 rounds.

The row buttons are read in two ways. The nine-row test loops over all of `kArmamentRowButtons`. The test of the player's own ships loops over the first three and then checks the fourth with a separate `EXPECT_FALSE` inside the step. I want one helper that returns the state of the first `count` buttons, so that both tests compare one vector after the dialog has closed.

For the own-ships test I ask for four buttons and put the fourth into the table, so its expected rows become `{true, true, true, false}` for the player's two ships and four times `false` for the enemy's. This is the same set of facts as today. I considered comparing all seven buttons there, but the present lines say nothing about the last three for a three-gun ship, so a simplification should not start to claim it.

The last piece is the block at the end of the fleet rule's test. It clears the battle's list with `clearTTT`, builds another fleet and checks that a squadron-only setting leaves the other squadron alone. That is a different rule with its own set-up, and a failure there is currently reported under the name of the last-gun rule. I give it a test of its own, and the comment above the fleet rule's test no longer mentions it.

In its own test the block starts from the fixture's fresh state, so the `clearTTT` call has no purpose there. The other tests in these places also build their fleets without clearing the list first. Both ships begin with `{1, 1, 1}`. After setting 2 on the second squadron alone, its ship is expected to hold `{2, 2, 1}` and the flagship squadron's ship still `{1, 1, 1}`. The `clearTTT` inside the loop over the cases stays, because each pass there makes two more fleets.

What has to hold afterwards is that each expectation survives with its value. In the fleet rule's test the independent squadron's ship still expects `{0, 0, 0}`, and the fall-through test still has slot 0 with armour-piercing rounds only and slot 1 with ordinary rounds only. The helpers are static members of the fixture, like `fill` and `shells`, so nothing outside these tests depends on the new signature. No new behaviour needs pinning down, and the test that now stands alone makes an existing check easier to find when it fails.

@@ -64,27 +64,50 @@
         for (WORD i = 0; i < kWeaponSlotCount * kWarheadKinds; ++i)
             setTDrestGun(country, troop, i, n);
     }
+    // n rounds of one shell kind of the slot.
+    static void setRounds(WORD country, WORD troop, WORD slot, BYTE shell, BYTE n) {
+        setTDrestGun(country, troop, static_cast<WORD>(slot * kWarheadKinds + shell), n);
+    }
+    // The shell in the first three guns of each of the troops.
+    static void loadGuns(WORD country, const std::vector<WORD>& troops, BYTE shell) {
+        for (WORD t : troops)
+            for (WORD slot = 0; slot < 3; ++slot)
+                setTDkGunHead(country, t, slot, shell);
+    }
+    // Puts the squadron in the battle's list and enters new troops of the types in it, with five
+    // rounds of every shell; they are appended to troops.
+    static void enterSquadron(WORD country, WORD corps, std::initializer_list<WORD> types,
+                              std::vector<WORD>& troops) {
+        EXPECT_EQ(setTTTcorps(country, corps), 1);
+        for (WORD type : types) {
+            const WORD t = newTroopData(country, corps, type);
+            setTDnum(country, t, 1);
+            bringIn(country, t, 100, 100, 4);
+            fill(country, t, 5);
+            troops.push_back(t);
+        }
+    }
     // A fleet of the country: its flagship squadron of the types, and a second squadron of the
-    // types (independent when told), all entered, the squadrons in the battle's list; the troops
-    // of the flagship squadron, then of the second.
-    static std::vector<WORD> fleet(WORD country, std::initializer_list<WORD> types, bool independent,
-                                   std::initializer_list<WORD> second) {
+    // second types (without troops when none are given, independent when told); the troops of the
+    // flagship squadron, then of the second.
+    static std::vector<WORD> fleet(WORD country, std::initializer_list<WORD> types,
+                                   std::initializer_list<WORD> second = {}, bool independent = false) {
         const WORD f = newFleetData(country);
         std::vector<WORD> troops;
-        for (int s = 0; s < 2; ++s) {
-            const WORD corps = newCorpsData(country, f);
-            if (s == 0) setFDnoFlagship(country, f, static_cast<BYTE>(corps));
-            if (s == 1 && independent) setCpDindepend(country, corps);
-            EXPECT_EQ(setTTTcorps(country, corps), 1);
-            for (WORD type : s == 0 ? types : second) {
-                const WORD t = newTroopData(country, corps, type);
-                setTDnum(country, t, 1);
-                bringIn(country, t, 100, 100, 4);
-                fill(country, t, 5);
-                troops.push_back(t);
-            }
-        }
+        const WORD leading = newCorpsData(country, f);
+        setFDnoFlagship(country, f, static_cast<BYTE>(leading));
+        enterSquadron(country, leading, types, troops);
+        const WORD other = newCorpsData(country, f);
+        if (independent) setCpDindepend(country, other);
+        enterSquadron(country, other, second, troops);
         return troops;
+    }
+    // Whether the dialog shows each of its first count row buttons.
+    static std::vector<bool> rowButtons(HWND dialog, std::size_t count) {
+        std::vector<bool> buttons;
+        for (std::size_t i = 0; i < count; ++i)
+            buttons.push_back(shown(dialog, kArmamentRowButtons[i]));
+        return buttons;
     }
     static std::vector<BYTE> shells(WORD country, WORD troop) {
         return {getTDkGunHead(country, troop, 0), getTDkGunHead(country, troop, 1),
@@ -177,8 +200,7 @@
     resolveTDspecialArmament();
     for (WORD slot = 0; slot < kWeaponSlotCount; ++slot)
         arm(unit::kDodger, slot, slot % 2 == 0 ? gun::kMain : gun::kTorpedo);
-    const std::vector<WORD> troops = fleet(0, {unit::kDodger}, false, {});
-    const WORD t = troops[0];
+    const WORD t = fleet(0, {unit::kDodger})[0];
     bsetTDfScout(0, t, 0x05);
     setTDnoMissile(0, t, static_cast<BYTE>(gun::kMissile));
     ASSERT_EQ(buildArmamentRows(0, t).size(), 9u);
@@ -191,8 +213,7 @@
             RECT r{};
             GetClientRect(d, &r);
             client = {r.right, r.bottom};
-            for (WORD id : kArmamentRowButtons)
-                buttons.push_back(shown(d, id));
+            buttons = rowButtons(d, std::size(kArmamentRowButtons));
         }});
     EXPECT_EQ(client.x, size.x);
     EXPECT_EQ(client.y, size.y);
@@ -202,28 +223,26 @@
 // Only the player's ships in the changing mode get the row buttons, and only a leading ship the
 // group button: 艦隊兵装 for the fleet's flagship squadron, 戦隊兵装 for another.
 TEST_F(ArmamentDialogTest, ButtonsAreForThePlayersOwnShips) {
-    const std::vector<WORD> own = fleet(0, {unit::kShip}, false, {unit::kShip});
-    const std::vector<WORD> enemy = fleet(1, {unit::kShip}, false, {});
+    const std::vector<WORD> own = fleet(0, {unit::kShip}, {unit::kShip});
+    const WORD enemy = fleet(1, {unit::kShip})[0];
     ASSERT_EQ(getTDtype(0, own[0]), 0);
     ASSERT_EQ(getTDtype(0, own[1]), 0);
     struct Case {
         WORD country, troop;
-        std::vector<bool> rows;
+        std::vector<bool> rows; // the three guns' buttons and the one after them
         bool fleetButton, corpsButton;
     };
     const Case cases[] = {
-        {0, own[0], {true, true, true}, true, false},
-        {0, own[1], {true, true, true}, false, true},
-        {1, enemy[0], {false, false, false}, false, false},
+        {0, own[0], {true, true, true, false}, true, false},
+        {0, own[1], {true, true, true, false}, false, true},
+        {1, enemy, {false, false, false, false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
         std::vector<bool> rows;
         bool fleetButton = false, corpsButton = false;
         run(c.country, c.troop, {[&](HWND d) {
-                for (int i = 0; i < 3; ++i)
-                    rows.push_back(shown(d, kArmamentRowButtons[i]));
-                EXPECT_FALSE(shown(d, kArmamentRowButtons[3]));
+                rows = rowButtons(d, 4);
                 fleetButton = shown(d, kArmamentFleetButton);
                 corpsButton = shown(d, kArmamentCorpsButton);
             }});
@@ -236,9 +255,9 @@
 // The shell menu offers the shells the gun has rounds of: with only anti-aircraft rounds left only
 // 対空弾, which the gun then loads; a gun without rounds opens no menu.
 TEST_F(ArmamentDialogTest, TheShellMenuOffersOnlyShellsWithRoundsLeft) {
-    const WORD t = fleet(0, {unit::kShip}, false, {})[0];
+    const WORD t = fleet(0, {unit::kShip})[0];
     fill(0, t, 0);
-    setTDrestGun(0, t, 0 * 3 + 2, 7);
+    setRounds(0, t, 0, kShellAntiAircraft, 7);
     EXPECT_EQ(shellMenuMask(0, t, 0), 0x20000000u);
     EXPECT_EQ(shellMenuMask(0, t, 1), 0u);
     setTDkGunHead(0, t, 0, 1);
@@ -259,7 +278,7 @@
 
 // The group setting over the fleet: every gun but the last takes the setting; the last keeps its
 // own warhead under 対艦, takes it under 対地 unless it is 0 (then 1), and 2 under 対空. An
-// independent squadron is left alone; the squadron's setting reaches only its own ships.
+// independent squadron is left alone.
 TEST_F(ArmamentDialogTest, TheGroupSettingFollowsTheLastGunRule) {
     // kShip: kMain (warhead 0) then kSure (2); kDodger the other way round.
     arm(unit::kDodger, 0, gun::kSure);
@@ -276,12 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setting));
         clearTTT();
-        const std::vector<WORD> follows = fleet(0, {unit::kShip, unit::kDodger}, false, {unit::kShip});
-        const std::vector<WORD> alone = fleet(0, {unit::kShip}, true, {unit::kShip});
-        for (const std::vector<WORD>* group : {&follows, &alone})
-            for (WORD t : *group)
-                for (WORD slot = 0; slot < 3; ++slot)
-                    setTDkGunHead(0, t, slot, 0);
+        const std::vector<WORD> follows = fleet(0, {unit::kShip, unit::kDodger}, {unit::kShip});
+        const std::vector<WORD> alone = fleet(0, {unit::kShip}, {unit::kShip}, true);
+        loadGuns(0, follows, kShellArmourPiercing);
+        loadGuns(0, alone, kShellArmourPiercing);
         setGroupShells(0, alone[0], true, c.setting);
         EXPECT_EQ(shells(0, alone[0]), c.ship);
         EXPECT_EQ(shells(0, alone[1]), (std::vector<BYTE>{0, 0, 0})) << "an independent squadron";
@@ -290,12 +307,12 @@
         EXPECT_EQ(shells(0, follows[1]), c.reversed);
         EXPECT_EQ(shells(0, follows[2]), c.ship) << "the fleet's second squadron";
     }
-    // The squadron's button reaches its own ships only.
-    clearTTT();
-    const std::vector<WORD> troops = fleet(0, {unit::kShip}, false, {unit::kShip});
-    for (WORD t : troops)
-        for (WORD slot = 0; slot < 3; ++slot)
-            setTDkGunHead(0, t, slot, 1);
+}
+
+// The squadron's setting reaches its own ships only, not the rest of the fleet.
+TEST_F(ArmamentDialogTest, TheSquadronSettingReachesItsOwnShipsOnly) {
+    const std::vector<WORD> troops = fleet(0, {unit::kShip}, {unit::kShip});
+    loadGuns(0, troops, kShellOrdinary);
     setGroupShells(0, troops[1], false, 2);
     EXPECT_EQ(shells(0, troops[1]), (std::vector<BYTE>{2, 2, 1}));
     EXPECT_EQ(shells(0, troops[0]), (std::vector<BYTE>{1, 1, 1}));
@@ -304,13 +321,11 @@
 // A shell without rounds gives way to the next kind that has some (2 is followed by 0); a gun with
 // none keeps its shell. Troops not entered are left alone.
 TEST_F(ArmamentDialogTest, AShellWithoutRoundsFallsThroughToTheNext) {
-    const std::vector<WORD> troops = fleet(0, {unit::kShip, unit::kShip}, false, {});
-    for (WORD t : troops)
-        for (WORD slot = 0; slot < 3; ++slot)
-            setTDkGunHead(0, t, slot, 0);
+    const std::vector<WORD> troops = fleet(0, {unit::kShip, unit::kShip});
+    loadGuns(0, troops, kShellArmourPiercing);
     fill(0, troops[0], 0);
-    setTDrestGun(0, troops[0], 0 * 3 + 0, 3); // slot 0: armour-piercing only
-    setTDrestGun(0, troops[0], 1 * 3 + 1, 3); // slot 1: ordinary only
+    setRounds(0, troops[0], 0, kShellArmourPiercing, 3);
+    setRounds(0, troops[0], 1, kShellOrdinary, 3);
     setTDkGunHead(0, troops[0], 2, 1);
     bsetTDstatus2(0, troops[1], 0x08); // still to enter
     setGroupShells(0, troops[0], true, 2);
